The statement log tests check when a session keeps a log and how far it grows, but nothing checks clearing it. A fixture that clears the log between steps relies on the next entries being exactly its own runs, within the full bounds, so a fault there would mislead other tests. Please cover clearing: the log is empty afterwards and stays on or off as it was, its entry and byte bounds apply afresh, and later entries show their own text and binds, not those of runs made before the clearing.

The tests here follow a log in one direction only. Most of them open a session, run statements, and look at what is kept. `RunMany` starts its numbering at 0 on every call, the settings test stops once it has compared the size with 3 or 0, and the bounds test stops once it has read the runs ending in 999 and 998. None of these places empties the log and carries on.

Carrying on is where clearing can go wrong. `Connection` offers `ClearStatementLog`, and `StatementLogBuffer` holds more than the entry list behind it: a size per entry, a running byte total in `bytes_`, and a set of trimmed entries in `spare_` that later runs write over. A clear that empties only the entries would pass a check for emptiness and still misbehave a few statements later. The tests therefore have to look at the log after new runs, not only right after the clear.

The settings test is the natural place for the on/off question, because its table already has sessions of both kinds. After the existing size check, I clear the log, expect it to be empty, run two more statements and compare the size with `c.kept`. For the setting "1", the present lines see 3 entries and stop; the new lines go on to see 0 and then 2. For "0", the sizes are 0, 0 and 0, which shows that clearing does not switch on a log that was off.

The bounds test is the right place for the accounting. I want a number of runs that must all survive after a clear, and `c.atLeast` already gives one for each row. It is the fewest entries the log may hold once it has settled within its bounds, so that many runs fit into an empty log. After the clear I run exactly that many statements and require exactly that many entries, which is stricter than the range used after the first 1000 runs.

The "bytes" row shows why this matters. Its bound is 64 * 1024, or 65536 bytes, and each bind value is a little over 4000 bytes. Eight runs need roughly 32000 bytes and fit easily. The log trims about a quarter of its bound at a time, so after 1000 runs it probably holds twelve or more entries, which is at least 48000 bytes. If that total survived the clear, the eight new runs would push it past 65536, the log would trim early, and fewer than 8 entries would remain. With a correct clear, all 8 are there.

The other two rows work with the same lines. The "entries" row runs 75 statements against a bound of 100 and keeps all 75. The row whose single entry exceeds the bound runs one statement and keeps that one, because the latest entry always stays. No new column is needed in the table, and the expectation stays tied to a figure the test already justifies.

I also want to tell new runs from old ones by their values. If `RunMany` started again at 0, a leftover entry from the first series could carry the same text as a fresh one. I give it a `first` parameter that defaults to 0, so the existing calls behave as they do today, and I number the second series from 1000. In the "bytes" row, the first entry must then end in 1000 and the last in 1007. A separate helper would only repeat the same loop.

Reused entries need a more direct test. I use `StatementLogBuffer` itself with a bound of 4 entries and append ten runs of three binds each, so some entries have been trimmed before the clear. I then append a run with no binds, one with one bind and one with three, and compare each entry's values with what was passed. An entry that kept binds from its earlier use would show "antes", "b" or "c" where the first run should show nothing. Going through a session would add the SQL engine without testing anything more about the log.

The same test passes one `LoggedText` to every append. The entries are documented to share the text their caller keeps, so after a clear each entry's `sql.str()` must have the same address as `text.str()`, and the text must still read as it was written. The clear and the three runs after it are done twice, so the log is also cleared while it holds entries from after an earlier clear. Three runs against a bound of 4 leave trimming out of this part.

None of this asks for a change in the program. The expectations come from the documented bounds and from what clearing has to mean, though how `Clear` treats `bytes_` and `spare_` still has to be checked by running these tests. The comment at the top of the file sums up what the log promises, so it should mention starting over when cleared as well.

@@ -1,5 +1,6 @@
 // The statement log of an embedded session: off unless a test or the
-// setting asks for it, and bounded by entries and by bytes when on.
+// setting asks for it, bounded by entries and by bytes when on, and starting
+// over when cleared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,8 +36,10 @@
   std::optional<std::string> old_;
 };
 
-void RunMany(db::Connection& s, int n, const std::string& value) {
-  for (int i = 0; i < n; ++i) {
+// Runs `n` statements, each binding `value` and its number, counted from
+// `first`.
+void RunMany(db::Connection& s, int n, const std::string& value, int first = 0) {
+  for (int i = first; i < first + n; ++i) {
     std::vector<db::Bind> binds{db::Bind{"V", value + std::to_string(i)}};
     s.Execute("SELECT :V FROM DUAL", binds);
   }
@@ -62,6 +65,11 @@
     auto s = db::sqlite::OpenEmbedded(o);
     RunMany(*s, 3, "x");
     EXPECT_EQ(s->StatementLog().size(), c.kept ? 3u : 0u);
+    // Clearing empties the log and leaves it on or off, as it was.
+    s->ClearStatementLog();
+    EXPECT_TRUE(s->StatementLog().empty());
+    RunMany(*s, 2, "y");
+    EXPECT_EQ(s->StatementLog().size(), c.kept ? 2u : 0u);
   }
   std::filesystem::remove_all(config);
 }
@@ -92,6 +100,15 @@
     if (log.size() > 1) {
       EXPECT_EQ(log[log.size() - 2].binds[0].value.AsString(), c.value + "998");
     }
+    // Cleared, the log has its whole bound again: as many runs as surely fit
+    // are all kept, and none from before the clearing.
+    s->ClearStatementLog();
+    EXPECT_TRUE(s->StatementLog().empty());
+    RunMany(*s, static_cast<int>(c.atLeast), c.value, 1000);
+    const auto& again = s->StatementLog();
+    ASSERT_EQ(again.size(), c.atLeast);
+    EXPECT_EQ(again.front().binds[0].value.AsString(), c.value + "1000");
+    EXPECT_EQ(again.back().binds[0].value.AsString(), c.value + std::to_string(999 + c.atLeast));
   }
 }
 
@@ -150,6 +167,40 @@
   EXPECT_EQ(&log[first].sql.str(), &log[first + 3].sql.str());
 }
 
+// A cleared log starts over: each later entry reads its own run's binds
+// (however many the entries before the clearing held) and shares the text
+// its caller keeps, which the clearing leaves as it was.
+TEST(StatementLog, EntriesAfterAClearingReadTheirOwnRun) {
+  db::StatementLogBuffer log({.enabled = true, .maxEntries = 4});
+  const db::LoggedText text("SELECT :A FROM DUAL");
+  const auto append = [&](const std::vector<std::string>& values) {
+    std::vector<db::Bind> binds;
+    for (const auto& v : values) binds.push_back(db::Bind{"A", v});
+    log.Append(text, binds);
+  };
+  // Past the bound, so that entries were dropped before the clearing.
+  for (int i = 0; i < 10; ++i) append({"antes", "b", "c"});
+  ASSERT_FALSE(log.Entries().empty());
+
+  const std::vector<std::vector<std::string>> after = {{}, {"v"}, {"x", "y", "z"}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(text.str(), "SELECT :A FROM DUAL");
+    for (const auto& values : after) append(values);
+    ASSERT_EQ(log.Entries().size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      const db::LogEntry& e = log.Entries()[i];
+      EXPECT_EQ(&e.sql.str(), &text.str());
+      std::vector<std::string> values;
+      for (const auto& b : e.binds) values.push_back(b.value.AsString());
+      EXPECT_EQ(values, after[i]);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
